The crown tests check the caller's own record closely but say little about the Queen's side. I want them to show that a Queen who is out-golded loses her flag in PLAYERS.DAT, and that a richer Queen crowned on another node keeps her record exactly as that node wrote it. Two situations have no case yet: a Queen crowned elsewhere who is poorer than the caller's new total, and failed questions followed by QUIT when nobody reigns. Two Queens on file, or gold paid to a former Queen, would spoil the shared players file unnoticed.

When a Queen reigns, the crown rule touches two players, the caller and whoever reigns, yet the checks here lean heavily towards the caller. In the out-gold test, `players.substr(65)` compares the second record, Ada Lovelace's, and nothing looks at the first 65 bytes, which belong to the Queen she has just beaten. If the coronation left that Queen's flag at "Y", the test would still pass.

The caught-up test has the same blind spot in the other order. There Ada's record comes first, and the final check takes `PlayersBytes().substr(0, 65)`, so the appended record of Queen Bee is ignored. The comment on `CrownNewQueen` in `game/game.h` promises that nothing but the caller's own record is written when a richer Queen reigns by then. That promise concerns exactly the bytes the test skips.

Comparing the whole file is the right check there. The expected content is Ada's record with 33500 gold, 5300 experience, "Princess" and "N", followed by the bytes of `queen` unchanged. This is strictly stronger than the present comparison, because it covers the same first record, the second one, and the length of the file. For it to work, `queen` has to live in the test body instead of inside the lambda that writes it.

The out-gold test needs a different approach. I know that the beaten Queen must lose her flag, but I would only be guessing at the other fields of a demoted record, such as the level. So I check the flag alone. `PlayerRecord` documents the flag as "Y" or "N", and `DemoteReigningQueen` is described as demoting a Queen who has just lost the crown, so "N" is the value to expect. The existing `substr(65)` check stays, since it also catches stray bytes after the second record.

Reading the flag calls for a small helper on `CrownTest`, which is an empty class today. I compute the position from the sizes of the `PlayerRecord` fields rather than writing a bare number. The flag is followed only by the ten-byte date, so record 1 has its flag at 65 - 10 - 1 = 54 and record 2 at 130 - 11 = 119. `offsetof` would also do, but it depends on the field type being standard layout, which I would have to check, while `sizeof` has no such condition. If the file is too short, the helper returns an empty string, so the comparison fails cleanly instead of `substr` throwing.

The first missing case is the other outcome of the repeated crown test. Today the only Queen crowned mid-play has 50000 gold, so a 33500 answer always loses the second weighing. With a Queen of 33000 gold arriving at the same moment, 33500 beats nobody in the copy read when play began, and it still beats 33000 when the test is made again under the lock. Ada should then be crowned on her first question, with "Y" in record 1 and "N" in record 2. If the code crowned her against the stale copy and forgot the newcomer, record 2 would keep "Y" and the file would hold two Queens.

Both caught-up cases need a Queen to appear in the file while the game waits for an answer, so I move that step into a second helper on `CrownTest`. It captures the record by value, because the lambda runs later, when `Run` plays the script, and the new case passes a temporary. The point at which the record arrives does not move: it is still queued right after `Menu('P')` and before `PlayQuestion(0)`.

The second missing case is suggested by a test name. `QuitCreditsTheQueensSharesOnlyWhenAQueenReigns` sets up a Queen whose flag is "Y", so the "only" half is never exercised. I keep the same Queen Bee with 40000 gold and 12000 experience but give her the flag "N", then fail two questions and type QUIT. `QueenExists` should be false and the players file should equal the one record the test wrote. Using a former Queen rather than an arbitrary player makes this sharper, because code that looked for the "Princess" level instead of the flag would pay her.

That whole-file comparison also relies on the caller, who has no record, not being added after two failed questions. The existing shares test probably depends on the same behaviour, since its setup has only the Queen on file as well. Keeping the two setups identical except for the flag means that a difference in the result points to the reign and to nothing else.

I leave out a tie in the second weighing. The comment on `CrownNewQueen` speaks of a richer Queen, while the ordinary crown test requires the caller to out-gold her, so an equal total deserves a closer look at the code before a test fixes it. I also do not assert the coronation's wording, because the flags and the question count already settle who was crowned.

@@ -6,7 +6,22 @@
 
 using testing::PlayTest;
 
-class CrownTest : public PlayTest {};
+class CrownTest : public PlayTest {
+ protected:
+  // A Queen crowned on another node: her record joins the players file when the game next waits.
+  void CrownElsewhere(const PlayerRecord& queen) {
+    Inspect([this, queen] {
+      testing::WriteFile(folder / "PLAYERS.DAT", PlayersBytes() + Bytes(queen));
+    });
+  }
+  // The Queen flag of the players file's record `number` (from 1); empty past the file's end.
+  std::string FlagOnFile(size_t number) {
+    const size_t at = number * sizeof(PlayerRecord) - sizeof(PlayerRecord::LastPlayed) -
+                      sizeof(PlayerRecord::QueenFlag);
+    const std::string players = PlayersBytes();
+    return at < players.size() ? players.substr(at, 1) : std::string();
+  }
+};
 
 TEST_F(CrownTest, WithNoQueenTheFirstPrincessIsCrownedAtOnce) {
   WritePlayers({MakePlayerRecord("Ada Lovelace", 32500, 5000, "Sovereign", "N", "03-06-1996")});
@@ -52,6 +67,7 @@
   const std::string players = PlayersBytes();
   EXPECT_EQ(players.substr(65), Bytes(MakePlayerRecord("Ada Lovelace", 40500, 7300, "Princess",
                                                        "Y", "03-07-1996")));
+  EXPECT_EQ(FlagOnFile(1), "N");  // Queen Bee's reign is over
   EXPECT_FALSE(Sent("You have correctly answered more than 5 questions."));
 }
 
@@ -62,11 +78,9 @@
   WritePlayers({MakePlayerRecord("Ada Lovelace", 32500, 5000, "Sovereign", "N", "03-06-1996")});
   StartAtMenu();
   Menu('P');
-  Inspect([this] {
-    const PlayerRecord queen =
-        MakePlayerRecord("Queen Bee", 50000, 9000, "Princess", "Y", "03-07-1996");
-    testing::WriteFile(folder / "PLAYERS.DAT", PlayersBytes() + Bytes(queen));
-  });
+  const PlayerRecord queen =
+      MakePlayerRecord("Queen Bee", 50000, 9000, "Princess", "Y", "03-07-1996");
+  CrownElsewhere(queen);
   PlayQuestion(0);  // 33500: more than nobody, less than Queen Bee
   Inspect([this] {
     EXPECT_EQ(game.State().QuestionCount, 2);
@@ -78,8 +92,27 @@
   PressEnter();
   Run();
   EXPECT_FALSE(Sent("Congratulations!  You are now the"));
-  EXPECT_EQ(PlayersBytes().substr(0, 65), Bytes(MakePlayerRecord("Ada Lovelace", 33500, 5300,
-                                                                 "Princess", "N", "03-07-1996")));
+  // Only the caller's own record has changed: the Queen's is as the other node wrote it.
+  const PlayerRecord caller =
+      MakePlayerRecord("Ada Lovelace", 33500, 5300, "Princess", "N", "03-07-1996");
+  EXPECT_EQ(PlayersBytes(), Bytes(caller) + Bytes(queen));
+}
+
+// A Queen crowned on another node who is poorer than the caller's new gold: the caller wins the
+// second weighing too, and the players file is left with one Queen.
+TEST_F(CrownTest, ACaughtUpCrownTestDethronesAPoorerQueen) {
+  WritePlayers({MakePlayerRecord("Ada Lovelace", 32500, 5000, "Sovereign", "N", "03-06-1996")});
+  StartAtMenu();
+  Menu('P');
+  CrownElsewhere(MakePlayerRecord("Queen Bee", 33000, 9000, "Princess", "Y", "03-07-1996"));
+  PlayQuestion(0);  // 33500: more than nobody, and more than Queen Bee
+  PressEnter();     // the coronation
+  Quit();
+  Run();
+  EXPECT_EQ(game.State().QueenFlag, "Y");
+  EXPECT_EQ(game.State().QuestionCount, 1);
+  EXPECT_EQ(FlagOnFile(1), "Y");
+  EXPECT_EQ(FlagOnFile(2), "N");
 }
 
 TEST_F(CrownTest, QuitCreditsTheQueensSharesOnlyWhenAQueenReigns) {
@@ -94,6 +127,22 @@
   // Two failed questions: 2 x 50 gold and 2 x 25 experience, written to her record.
   EXPECT_EQ(PlayersBytes(), Bytes(MakePlayerRecord("Queen Bee", 40100, 12050, "Princess", "Y",
                                                    "01-01-1996")));
+}
+
+// A Princess who has lost the crown is not paid for failed questions.
+TEST_F(CrownTest, QuitCreditsNobodyWhenNoQueenReigns) {
+  const PlayerRecord former =
+      MakePlayerRecord("Queen Bee", 40000, 12000, "Princess", "N", "01-01-1996");
+  WritePlayers({former});
+  StartAtMenu();
+  Menu('P');
+  PlayQuestion(3);
+  PlayQuestion(3);
+  Type("QUIT");
+  PressEnter();
+  Run();
+  EXPECT_FALSE(game.State().QueenExists);
+  EXPECT_EQ(PlayersBytes(), Bytes(former));
 }
 
 TEST_F(CrownTest, TheFirstOfTwoQueensReigns) {
